A bit variable's name is shortened to 32 characters before its bit number is read. When the byte name is 31 characters or longer, the bit number is lost and the bit list gets a wrong entry, and several bits of one byte can collapse into one. Bit declarations on such long byte names should be listed under their own bit number. Shorter names must be listed exactly as today.

RegisterBitName first runs CutName on the whole declaration and only then looks for the dot. The limit of 32 characters is meant for the byte name, but here it also has to hold the dot and the digit. A byte name of up to 30 characters leaves room for both. At 31 characters the digit is cut off, and from 32 characters the dot goes as well. The code still builds an entry in both cases, so the mistake is silent.

Take a byte name of 32 characters declared with ".1", which is 34 characters in all. Today the cut leaves just the byte name, find returns npos, and bitNo keeps its initial 8, the number for a name without a dot. A declaration of the same byte with ".2" gives the same pair of name and 8, so the duplicate check refuses it and the second bit is never listed. With a byte name of 31 characters and ".3", the cut text ends in the dot itself. Then name.back() - '0' is 46 - 48, which becomes 254 as a std::uint8_t. With the new order, these declarations give bits 1, 2 and 3.

The remedy is to split the uncut text at its first dot, cut only the byte part, and take the bit number from the last character of the full declaration. I put this into a small helper next to NumberNamed, so that the order of the two steps is stated in one place and RegisterBitName is left with the refusals and the list entry. Raising the length limit instead would be wrong, because the limit is shared with other names, and stored names probably depend on it. I also considered calling NoteOverlongName for a byte part above 32 characters. RecalculateProject takes a withBits argument, and translation passes false, so such a note could depend on whether bits happen to be collected. I leave that out.

The byte name comes out the same as before for any input: if the dot lies within the first 32 characters, the part before it is already short enough, and if it lies later, both orders keep the first 32 characters. Only the bit number can differ, and only for declarations longer than 32 characters that contain a dot. "FLAG.1" still gives "FLAG" with bit 1, and "FLAG" still gives 8. The early return for an empty name or a lone "." can test rawName directly, since cutting changes neither. I do not tighten what counts as a bit number, because the last character is used as it is today and checking it is a separate question.

A test should declare bits 1 and 2 on a byte name of 32 characters and expect two entries with those numbers, both with and without an index installed. It should also cover a byte name of 31 characters with ".3", a long name without a dot that still gets 8, and a short name such as "FLAG.1". Code that reads BitVarList may now find more entries for such long names, which is the intended difference.

@@ -32,6 +32,27 @@
   return IsNumericName(byteName);
 }
 
+// The bit number listed for a name without a dot, kept apart from 0 to 7.
+constexpr std::uint8_t kNoBitNumber = 8;
+
+// A bit declaration taken apart: the byte name as the lists keep it, and the
+// bit number.
+struct BitDeclaration {
+  std::string byteName;
+  std::uint8_t bitNo = kNoBitNumber;
+};
+
+// "FLAG.1" gives byte "FLAG" with bit 1, taken from the last character. Only
+// the byte name is cut to 32: the dot and the bit number do not count toward
+// its length, so a byte name of full length keeps its bits apart.
+BitDeclaration SplitBitDeclaration(const std::string& rawName) {
+  BitDeclaration parts;
+  const auto dot = rawName.find('.');
+  parts.byteName = CutName(rawName.substr(0, dot));
+  if (dot != std::string::npos) parts.bitNo = static_cast<std::uint8_t>(rawName.back() - '0');
+  return parts;
+}
+
 // The first per element is noted; a connector's name is its element's to
 // report.
 void NoteOverlongName(AnalysisResults& found, const TBauteil& declaring, const std::string& name) {
@@ -52,18 +73,9 @@
 void TBauteil::RegisterBytes(const std::string& name) { RegisterByteName(name); }
 
 void TBauteil::RegisterBitName(const std::string& rawName, std::uint8_t kind, std::uint8_t flag) {
-  // The name is cut to 32 before splitting. "FLAG.1" gives byte "FLAG" with bit 1, taken from the
-  // last character. A name without a dot gets bit number 8, kept apart from 0 to 7. Any uint8_t
-  // bit number fits the bitset<256>.
-  const std::string name = CutName(rawName);
-  if (name.empty() || name == ".") return;
-  std::string byteName = name;
-  std::uint8_t bitNo = 8;
-  const auto dot = name.find('.');
-  if (dot != std::string::npos) {
-    byteName = name.substr(0, dot);
-    bitNo = static_cast<std::uint8_t>(name.back() - '0');
-  }
+  if (rawName.empty() || rawName == ".") return;
+  // Any uint8_t bit number fits the bitset<256>.
+  const auto [byteName, bitNo] = SplitBitDeclaration(rawName);
   if (NumberNamed(byteName)) return;
   VarList& list = ws().analysis.BitVarList;
   // Both branches refuse the same pair of name and bit number. The index makes the check a lookup
